Four transfer tests draw into only part of a target: the partly visible blit, the sub-rectangle stretch, the mirrored and clipped stretch, and the blit from a negative origin. Each one spells out in its own way which pixels should be drawn and which should keep their fill, and the mirrored, clipped test skips its last column. Please state this expectation once and use it in all four, so that the drawn rectangle is easy to read and every target pixel is checked. The blit test must still pin the bottom-up memory order directly.

All four tests make the same claim: a known rectangle of the target receives source pixels, and everything else stays at kUntouched. The present code words that claim differently each time. BlitToWritesOnlyTheVisiblePartOfItsRectangle runs its own double loop over buffer rows and columns. StretchPartToMapsASubRectangle computes an inside flag in a lambda, and NegativeOriginsAreClipped folds a similar condition into one return. The clipped part of ExtentsOfDifferentSignMirror compares single pixels.

The cost is mostly in reading. In the sub-rectangle test, the call names its target as 1, 2, 6, 4, but the expectation says x from 1 below 7 and y from 2 below 6, and then subtracts the origin again inside Position. In the blit test, the reader has to turn row <= 55 back into device rows 200 to 255 and work through 255 - row - 200. The clipped mirror has a real gap as well: its target is 4 pixels wide, but only columns 0, 1 and 2 are compared, so a stray write to column 3 would pass.

I want one helper, ExpectDrawnOnly, that takes the rectangle as x, y, width and height, in the order the drawing calls use. It passes a lambda to ExpectPicture, which already compares a whole picture by device coordinates in three of these tests. Inside the rectangle the lambda asks the test's own expectation, and outside it the lambda returns kUntouched. That leaves a single place where the bounds are evaluated, with the right and bottom edges excluded.

The expectation receives coordinates relative to the rectangle's corner instead of device coordinates. With device coordinates the helper would still remove the condition, but each test would have to repeat its origin in the formula. With relative coordinates the visible corner of the blit is simply Position, which can be passed as the function itself, and the sub-rectangle stretch becomes Position(2 + x / 2, 1 + y / 2). The two tests whose visible rectangle starts at 0, 0 see no difference between the two conventions.

Take device pixel 6, 5 in the sub-rectangle test. Today the flag is true, and the expected colour is Position(2 + 5 / 2, 1 + 3 / 2), which is Position(4, 2). With the helper, the pixel is at 5, 3 within the rectangle, and the same formula gives Position(4, 2) again. Device pixel 7, 5 fails x < 7 today and fails x < 1 + 6 in the helper, so it must be kUntouched either way.

The blit test needs more care, because its loop does something the others do not: it reads the target by buffer row, so it also pins the bottom-up layout without going through a device-row mapping. Moving it entirely to device coordinates would weaken that. I therefore keep three direct ReadPixel checks beside the full comparison. Buffer row 55, column 200 must hold Position(0, 0), which is what the loop expects there today, since 255 - 55 - 200 is 0. Buffer row 0, column 255 must hold Position(55, 55), and row 56, column 200 must still be untouched. Together they fix both the orientation and the boundary between drawn and undrawn rows.

In the clipped mirror, the rectangle is 0, 0, 2, 1 and the formula is Position(1 - x, y). That gives Position(1, 0) in column 0 and Position(0, 0) in column 1, the same values as the present checks, and column 2 stays untouched. Column 3 is now covered too. It should hold, because a width of -4 from x 2 covers only columns -2 to 1, as the comment there already says.

I leave the drawing calls and their arguments as they are, as well as the nonzero-result check in the blit test, so only the way the result is compared changes. A mismatch in the blit test's full comparison will probably be reported by device x and y instead of buffer row and column, which suits the rectangle now written in the test.

@@ -63,21 +63,29 @@
     }
 }
 
+// Compares the drawn rectangle, given as x, y, width and height like the target of a call, with
+// expected(x, y), where x and y count from the rectangle's own top-left corner. Every pixel
+// outside the rectangle must still be kUntouched.
+template <class Expected>
+void ExpectDrawnOnly(const TDibBuffer& picture, std::int32_t left, std::int32_t top,
+                     std::int32_t width, std::int32_t height, Expected expected) {
+    ExpectPicture(picture, [=](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        return inside ? expected(x - left, y - top) : kUntouched;
+    });
+}
+
 TEST(TransferTest, BlitToWritesOnlyTheVisiblePartOfItsRectangle) {
     const TDibBuffer source = PositionPicture(100, 100);
     TDibBuffer target = UntouchedTarget(256, 256);
     // A nonzero result means something was drawn; only the 56 by 56 corner from device 200,200 to
     // 255,255 fits.
     EXPECT_NE(source.BlitTo(target.DeviceContext(), 200, 200), 0);
-    for (std::int32_t row = 0; row < 256; ++row) {
-        for (std::int32_t column = 0; column < 256; ++column) {
-            // Device rows 200..255 are buffer rows 55..0 of the bottom-up target.
-            const PixelColour expected = row <= 55 && column >= 200
-                                             ? Position(column - 200, 255 - row - 200)
-                                             : kUntouched;
-            ASSERT_EQ(target.ReadPixel(row, column), expected) << row << ", " << column;
-        }
-    }
+    ExpectDrawnOnly(target, 200, 200, 56, 56, Position);
+    // Device rows 200..255 are buffer rows 55..0 of the bottom-up target.
+    EXPECT_EQ(target.ReadPixel(56, 200), kUntouched);
+    EXPECT_EQ(target.ReadPixel(55, 200), Position(0, 0));
+    EXPECT_EQ(target.ReadPixel(0, 255), Position(55, 55));
 }
 
 TEST(TransferTest, TilingCutsTheLastCopiesAtTheRightAndBottomEdges) {
@@ -137,9 +145,8 @@
     // The 6 by 4 target rectangle at 1,2 takes the 3 by 2 source rectangle at 2,1, a factor of 2
     // each way.
     source.StretchPartTo(target.DeviceContext(), 1, 2, 6, 4, 2, 1, 3, 2);
-    ExpectPicture(target, [](std::int32_t x, std::int32_t y) {
-        const bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
-        return inside ? Position(2 + (x - 1) / 2, 1 + (y - 2) / 2) : kUntouched;
+    ExpectDrawnOnly(target, 1, 2, 6, 4, [](std::int32_t x, std::int32_t y) {
+        return Position(2 + x / 2, 1 + y / 2);
     });
 }
 
@@ -158,9 +165,9 @@
     // Mirrored and clipped: only device columns 0 and 1 of the run -2..1 are visible.
     TDibBuffer clipped = UntouchedTarget(4, 1);
     source.StretchPartTo(clipped.DeviceContext(), 2, 0, -4, 1, 0, 0, 4, 1);
-    EXPECT_EQ(At(clipped, 0, 0), Position(1, 0));
-    EXPECT_EQ(At(clipped, 1, 0), Position(0, 0));
-    EXPECT_EQ(At(clipped, 2, 0), kUntouched);
+    ExpectDrawnOnly(clipped, 0, 0, 2, 1, [](std::int32_t x, std::int32_t y) {
+        return Position(1 - x, y);
+    });
 }
 
 TEST(TransferTest, EmptyRectanglesAndBuffersDrawNothing) {
@@ -187,8 +194,8 @@
     // Shifted 2 left and 1 up, target x,y shows source x + 2, y + 1, and only the top-left 2 by 3
     // block is drawn.
     source.BlitTo(target.DeviceContext(), -2, -1);
-    ExpectPicture(target, [](std::int32_t x, std::int32_t y) {
-        return x < 2 && y < 3 ? Position(x + 2, y + 1) : kUntouched;
+    ExpectDrawnOnly(target, 0, 0, 2, 3, [](std::int32_t x, std::int32_t y) {
+        return Position(x + 2, y + 1);
     });
 }
 
